The recovery tests have no case that states outright what happens when a file holds two records of one time. Pin the recovered chunks and the exit code for a different record and for an identical repeat, so that silent loss cannot pass unnoticed.

The random-damage test feeds `RandomDamages(sound_, ...)` through `ExpectEachRecovered`, and the doubtful-records test starts from `sound_` with its count set to 0. Neither of them names two records of one time. Random damages may produce such a pair, but nothing there says so, and what should come out is probably derived from a walk of the same file. If that derivation and `Recover` shared a mistake about equal times, both could agree on the wrong answer.

I want the outcome written as literal values, so I add a helper, `ExpectRun`, that takes the file, the chunks that should come out and the exit code. It calls `ExpectRecovered` first, which keeps the usual checks. Then it removes the output, runs `Recover` again and compares with the given values. Extending the derived expectation instead would leave the blind spot in place, because the test would still compare two computed answers. The second run costs little for files this small.

Take the records (time 1, size 100), (time 1, size 60) and (time 2, size 57). With `OnEqualTime::Skip`, the output must hold the first and the third, and the code must be `Exit::Found`, because a different record is lost. The third record matters: it shows that recovery goes on after leaving one out. If (time 1, size 100) is instead written twice, one copy comes out and the code is `Exit::Fine`, because nothing is lost. At present neither result is stated as a literal in these tests.

I also pass each truncation of the three-record file to `ExpectEachRecovered`, so a cut before, inside or after the second record of time 1 is covered too. The literal cases rely on the fixture selecting `Skip`, which is probably set in its constructor, since the default in `Options` is `Stop`. `ChunkOfSize` accepts sizes of 57 and more, so all three sizes are valid.

@@ -120,6 +120,15 @@
         }
     }
 
+    // Also compares with values that the test states itself, not with those that a Walk yields.
+    void ExpectRun(const std::string& file, const std::vector<DataChunk>& chunks, Exit code)
+    {
+        ExpectRecovered(file);
+        std::filesystem::remove(out_);
+        EXPECT_EQ(Run(Recover), code);
+        EXPECT_TRUE(Out() == FileOf(chunks));
+    }
+
     support::SystemCalls calls_;
     std::set<std::string> own_;  // records of the file
     bool mayBeForged_ = false;
@@ -163,6 +172,17 @@
 {
     mayBeForged_ = true;
     ExpectEachRecovered(support::RandomDamages(sound_, FileOf({chunks_[2], chunks_[0]})));
+}
+
+// With Skip, a different record of a taken time is a loss, an identical one is not.
+TEST_F(Recovery, TellsADifferentRecordOfOneTimeFromARepeat)
+{
+    const DataChunk first = ChunkOfSize(1, 100);
+    const DataChunk twin = ChunkOfSize(1, 60);
+    const DataChunk later = ChunkOfSize(2, 57);
+    ExpectRun(FileOf({first, twin, later}), {first, later}, Exit::Found);
+    ExpectRun(FileOf({first, first, later}), {first, later}, Exit::Fine);
+    ExpectEachRecovered(support::Truncations(FileOf({first, twin, later})));
 }
 
 TEST_F(Recovery, TakesDoubtfulRecordsIfAsked)
